The live remote tests cover a retry only once, after one dropped link, and check little about it. A failed session never reconnects by itself, so `reconnect()` is the user's only way back.

Please extend the live tests to cover:
- a retry after a silent add-on, a refused or redirected status, and an absent PC
- a second loss in the same session
- a retry that keeps the chosen stream settings, brings picture and sound back, and sends no second start request
- input typed while the link is down never reaching the add-on

Existing checks must stay.

The controller never reconnects on its own. After a failure or a loss it waits for `reconnect()` or for the screen to close. That makes the retry the most important path after anything goes wrong, yet the live tests go through it exactly once. `lossAndRetry` drops one link, checks the lost text, retries and expects two connections. `silentAddonIsClosed` and `statusRefusedOrRedirected` both end while the session is still failed, so nothing shows that the user can get out of that state.

The gap matters because a retry reuses a live object. The same controller, renderer and audio player carry on, along with whatever the failed attempt left behind. A stale cancel flag, an error message that is not cleared or a decoder left waiting would not show in a test that stops at the failure. It also would not show in a test that starts a fresh `Live`. I therefore want the retries to run on the controller that has just failed.

The repeated steps are connecting, breaking the link and retrying, each followed by a wait. I put them into `Live` as `connectSession`, `loseSession` and `retrySession`, which return a bool for the caller to wrap in `QVERIFY`. The struct already has `startAddon` in that form, so this follows its style. The alternative is to copy the `QTRY_VERIFY_WITH_TIMEOUT` pairs into every new case, and that would bury the point of each test. The waits keep the limits that `lossAndRetry` uses today, 10000 ms for a connection and 5000 ms for a loss.

`retrySession` has one trap: it waits for `isConnected()`, so it would return at once if the session still reported a connection. Every use therefore comes after a confirmed loss or a finished failure, and the comment on the helper says so. Where a retry is expected to fail, I call `reconnect` directly and wait for `isConnecting()` to become false, because a helper that waits for success is the wrong tool there.

In `lossAndRetry` I turn the single round into two. At present the connection count goes from 1 after the drop to 2 after the retry, and the test ends. With the loop, the first round gives the same 1 and 2, and the second gives 2 after the drop and 3 after the retry. The second round is the interesting one, because the session being lost is then itself the product of a retry. Each round keeps the lost text, the 300 ms pause that would expose an automatic reconnect, and the cleared error message.

For the silent add-on, I first retry while it is still silent. That attempt should fail as the first one did, so I keep the first error message in a variable and compare the second one with it. A leftover message could satisfy that comparison if the retry did nothing, so the test first waits until the add-on has recorded a further close code. Only then does it call `setSilent(false)` and expect the next retry to connect with no error message.

The refused status needs a small preparation. The test scripts the PC's answer by hand with status 401 or 302, and that answer has to disappear before the PC can answer properly. I call `clearReplies()` before `installOn()`, so the outcome does not depend on which scripted route would win. The retry then has to connect, and the add-on should have seen exactly one connection, since the refused attempt made none. I also repeat the check that `/elsewhere` received no request, now that a retry has happened as well.

The test for an add-on that begins stopped gets a retry too. The fake reports that it is not running only until a start request arrives, and a broken link should not change that. The count in `startRequests()` must therefore still be 1 after the loss and the retry. A session that sent a start request on every attempt would make it 2.

An absent PC is a different failure from a refusing one, because nothing answers at all. I stop the fake PC after a loss, while the add-on keeps listening, and let a retry fail. The add-on's connection count has to stay at 1, which shows that the session does not go back to an address it learnt earlier. The PC then returns on the same port, because the stored pairing names that port, and the next retry has to succeed. I install the add-on's answers again after the restart, so the test does not rely on scripting surviving `stop()`.

Settings deserve their own case, because a new stream socket asks for them in its URL. The defaults are 60 frames per second and `hevc`. I choose 30, a bitrate of 8 and `h264`, switch the sound off, and then break the link. If the choices were forgotten, the retry's URL would carry 60 and `hevc`; if they are kept, it carries 30 and `h264`. The choices are made only after both monitors have arrived, so that the greeting cannot interfere with them.

I know the `fps`, `codec` and `token` item names from this test file, but I do not want to guess the names of the bitrate and sound items. Instead the test asks the controller for the URL it would build after the loss and compares that query string with the one the add-on received. This covers every setting in the URL without writing the query format down a second time. The direct checks on `fps` and `codec` stay beside it, so the comparison cannot pass merely because both sides fell back to the defaults.

Input during the outage should go nowhere. If it were queued, a click or a text meant for an old picture would land on the PC after the retry. The test sends "before" on the first link, "lost" and a click during the outage, and "after" on the new link. The add-on must have recorded two texts, "before" and "after", and no click. Queued input would probably arrive ahead of "after", so waiting for the second text is enough to notice it.

Picture and sound need the real stream, so that case skips when no clip can be made, as `codecSwitchKeepsPicture` does. After the loss it waits for the renderer and the audio player to become idle before it reads their counters. Without that wait, work left over from the first link could count towards the second. It then asks for five more pictures and five more sound buffers. I do not check `decodeFailures` there, because I would first have to confirm how the stream resumes after an abrupt break.

All of this stays inside the test file, and the controller and the fakes need no change. The assertions rest on documented behaviour, such as control messages going out only while a socket is open, and on values the fakes already record. The comments at the top of the file and above the timings describe what the tests go through, so I extend them to mention retries and the waiting helpers. The added running time should be modest, since most waits end as soon as their condition holds; the fixed cost is one more 300 ms pause.

@@ -1,5 +1,6 @@
 // A whole remote session against a fake PC and a fake remote-screen add-on on 127.0.0.1: the real
 // requests and stream socket, real decoding and the sound output on the private null sink.
+// Covers clean runs, the ways a session fails, and the retries the user asks for afterwards.
 
 #include "../store/OrloStoreTestEnv.h"
 #include "FakePc.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs whole sessions through the controller, from the stored pairing over the status request and
-// a possible start request to the stream, its loss and its closing. Each test builds a Live,
-// brings up the fake add-on, calls startWithPrefs, and then compares what the controller reports
-// with what the fakes recorded. The session moves on asynchronously, so a state is first awaited
-// with a QTRY macro and the values that depend on it are compared afterwards. The short times set
-// here let give-ups, start waits and pings happen well inside those waits.
+// a possible start request to the stream, its loss, the retry after a failure and its closing.
+// Each test builds a Live, brings up the fake add-on, starts the session, and then compares what
+// the controller reports with what the fakes recorded. The session moves on asynchronously, so a
+// state is first awaited with a QTRY macro or one of Live's waiting helpers, and the values that
+// depend on it are compared afterwards. The short times set here let give-ups, start waits and
+// pings happen well inside those waits.
 OrloRemoteTimings quickTimings() {
     OrloRemoteTimings t;
     t.firstMessageSec = 0.6;
@@ -59,6 +61,25 @@
         addon->installOn(&pc);
         return true;
     }
+    // Starts the session with the stored pairing; true once it is connected.
+    bool connectSession(const QString &lang) {
+        controller->startWithPrefs(prefsEnv.prefs, lang);
+        return waitConnected();
+    }
+    // Breaks the link without a closing handshake; true once the controller has noticed.
+    bool loseSession() {
+        addon->dropClients();
+        return QTest::qWaitFor([this] { return !controller->isConnected(); }, 5000);
+    }
+    // Retries as the user would; true once connected. Only for a session that has already failed:
+    // one that still reports a connection would end the wait at once.
+    bool retrySession(const QString &lang) {
+        controller->reconnect(lang);
+        return waitConnected();
+    }
+    bool waitConnected() {
+        return QTest::qWaitFor([this] { return controller->isConnected(); }, 10000);
+    }
 };
 
 } // namespace
@@ -74,6 +95,10 @@
     void statusRefusedOrRedirected_data();
     void statusRefusedOrRedirected();
     void codecSwitchKeepsPicture();
+    void retryKeepsSettings();
+    void inputWhileLostIsNotSent();
+    void retryWhilePcIsAway();
+    void retryBringsPictureAndSoundBack();
 };
 
 void tst_OrloRemoteLive::fullSession() {
@@ -168,6 +193,11 @@
     QCOMPARE(start.body, QByteArray("{}"));
     QCOMPARE(start.header("content-type"), QByteArray("application/json"));
     QCOMPARE(start.header("x-orlo-token"), QByteArray("tok-1"));
+
+    // Only the link breaks, the add-on keeps running: the retry has nothing to start.
+    QVERIFY(live.loseSession());
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    QCOMPARE(live.addon->startRequests(), 1);
 }
 
 void tst_OrloRemoteLive::lossAndRetry() {
@@ -176,21 +206,21 @@
     Live live(o);
     QVERIFY(live.startAddon());
     OrloRemoteSessionController &c = *live.controller;
-    c.startWithPrefs(live.prefsEnv.prefs, QStringLiteral("fr"));
-    QTRY_VERIFY_WITH_TIMEOUT(c.isConnected(), 10000);
-    live.addon->dropClients();
-    QTRY_VERIFY_WITH_TIMEOUT(!c.isConnected(), 5000);
-    QCOMPARE(c.errorMessage(), std::optional<QString>(OrloRemoteTexts::lostText()));
-    // Longer than the 0.2 s ping interval and the 0.05 s start wait, so a retry driven by either
-    // timer would show up as a second connection.
-    QTest::qWait(300);
-    QCOMPARE(live.addon->connections().size(), 1); // nothing reconnects by itself
-    // Takes only the language: the pairing is the one startWithPrefs was given.
-    c.reconnect(QStringLiteral("fr"));
-    QTRY_VERIFY_WITH_TIMEOUT(c.isConnected(), 10000);
-    QVERIFY(!c.errorMessage());
-    // The list keeps dropped connections, so the lost one and the new one make 2.
-    QCOMPARE(live.addon->connections().size(), 2);
+    QVERIFY(live.connectSession(QStringLiteral("fr")));
+    // Two rounds: in the second one the session that is lost was itself opened by a retry.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        QVERIFY(live.loseSession());
+        QCOMPARE(c.errorMessage(), std::optional<QString>(OrloRemoteTexts::lostText()));
+        // Longer than the 0.2 s ping interval and the 0.05 s start wait, so a retry driven by
+        // either timer would show up as a further connection.
+        QTest::qWait(300);
+        QCOMPARE(live.addon->connections().size(), round); // nothing reconnects by itself
+        // Takes only the language: the pairing is the one startWithPrefs was given.
+        QVERIFY(live.retrySession(QStringLiteral("fr")));
+        QVERIFY(!c.errorMessage());
+        // The list keeps dropped connections, so each round adds one to it.
+        QCOMPARE(live.addon->connections().size(), round + 1);
+    }
 }
 
 void tst_OrloRemoteLive::silentAddonIsClosed() {
@@ -211,6 +241,21 @@
     // The add-on's socket was closed as "going away"; the desktop base was tried as well.
     QTRY_VERIFY(!live.addon->closeCodes().isEmpty());
     QCOMPARE(live.addon->closeCodes().first(), 1001);
+
+    // Still silent, a retry fails in the same way. The further close code shows that the add-on
+    // really was tried again, so the message is not just the one left from the first attempt.
+    const std::optional<QString> failure = c.errorMessage();
+    const qsizetype closed = live.addon->closeCodes().size();
+    c.reconnect(QStringLiteral("en"));
+    QTRY_VERIFY_WITH_TIMEOUT(live.addon->closeCodes().size() > closed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isConnecting(), 10000);
+    QVERIFY(!c.isConnected());
+    QCOMPARE(c.errorMessage(), failure);
+
+    // Once the add-on speaks again, the next retry connects.
+    live.addon->setSilent(false);
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    QVERIFY(!c.errorMessage());
 }
 
 // Both rows send the same body, one that reports a running add-on, so only the HTTP status can
@@ -247,6 +292,14 @@
     QVERIFY(live.addon->connections().isEmpty());
     QVERIFY(live.pc.requestsTo(QStringLiteral("/elsewhere")).isEmpty());
     QVERIFY(c.errorMessage());
+
+    // The refusal does not stick: with the add-on's own answers on the PC a retry connects.
+    live.pc.clearReplies();
+    live.addon->installOn(&live.pc);
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    QVERIFY(!c.errorMessage());
+    QCOMPARE(live.addon->connections().size(), 1);
+    QVERIFY(live.pc.requestsTo(QStringLiteral("/elsewhere")).isEmpty());
 }
 
 void tst_OrloRemoteLive::codecSwitchKeepsPicture() {
@@ -267,6 +320,103 @@
     QVERIFY(!c.videoRenderer()->frames().current().isNull());
 }
 
+void tst_OrloRemoteLive::retryKeepsSettings() {
+    FakeRemoteAddon::Options o;
+    o.streamVideo = false;
+    Live live(o);
+    QVERIFY(live.startAddon());
+    OrloRemoteSessionController &c = *live.controller;
+    QVERIFY(live.connectSession(QStringLiteral("en")));
+    // The greeting is handled first, so it cannot interfere with the choices below.
+    QTRY_COMPARE(c.monitors().size(), 2);
+    c.chooseFps(30);
+    c.chooseBitrate(8);
+    c.chooseCodec(QStringLiteral("h264"));
+    c.toggleAudio();
+    QVERIFY(live.loseSession());
+    QCOMPARE(c.targetFps(), 30);
+    QCOMPARE(c.targetBitrate(), 8);
+    QVERIFY(!c.audioEnabled());
+
+    // Only the query is compared, so the base given here does not matter.
+    const std::optional<QUrl> expected = c.buildWebSocketURL(live.pc.baseUrl(), QStringLiteral("tok-1"));
+    QVERIFY(expected);
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    const FakeRemoteAddon::Connection conn = live.addon->connections().last();
+    const QUrlQuery query(conn.url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("fps")), QStringLiteral("30"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("codec")), QStringLiteral("h264"));
+    QCOMPARE(conn.url.query(), expected->query());
+}
+
+void tst_OrloRemoteLive::inputWhileLostIsNotSent() {
+    FakeRemoteAddon::Options o;
+    o.streamVideo = false;
+    Live live(o);
+    QVERIFY(live.startAddon());
+    OrloRemoteSessionController &c = *live.controller;
+    QVERIFY(live.connectSession(QStringLiteral("en")));
+    c.sendKeyText(QStringLiteral("before"));
+    QVERIFY(live.addon->waitForType(QStringLiteral("key_text")));
+    QVERIFY(live.loseSession());
+    c.sendKeyText(QStringLiteral("lost"));
+    c.sendMouse(QStringLiteral("mouse_click"), 0.5, 0.5, QStringLiteral("left"));
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    c.sendKeyText(QStringLiteral("after"));
+    QVERIFY(live.addon->waitForType(QStringLiteral("key_text"), 2));
+    const QList<QJsonObject> texts = live.addon->receivedOfType(QStringLiteral("key_text"));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).value(QLatin1String("text")).toString(), QStringLiteral("before"));
+    QCOMPARE(texts.at(1).value(QLatin1String("text")).toString(), QStringLiteral("after"));
+    QVERIFY(live.addon->receivedOfType(QStringLiteral("mouse_click")).isEmpty());
+}
+
+void tst_OrloRemoteLive::retryWhilePcIsAway() {
+    FakeRemoteAddon::Options o;
+    o.streamVideo = false;
+    Live live(o);
+    QVERIFY(live.startAddon());
+    OrloRemoteSessionController &c = *live.controller;
+    QVERIFY(live.connectSession(QStringLiteral("en")));
+    QVERIFY(live.loseSession());
+    const quint16 port = live.pc.port();
+    live.pc.stop();
+    c.reconnect(QStringLiteral("en"));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isConnecting(), 10000);
+    QVERIFY(!c.isConnected());
+    QVERIFY(c.errorMessage());
+    // The add-on still listens, but its address is asked of the PC on every attempt.
+    QCOMPARE(live.addon->connections().size(), 1);
+
+    // The same port again, because the stored pairing names it.
+    QVERIFY(live.pc.start(port));
+    live.addon->installOn(&live.pc);
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    QVERIFY(!c.errorMessage());
+    QCOMPARE(live.addon->connections().size(), 2);
+}
+
+void tst_OrloRemoteLive::retryBringsPictureAndSoundBack() {
+    Live live;
+    if (!live.startAddon()) {
+        QSKIP(qPrintable(live.addon->clipError()));
+    }
+    OrloRemoteSessionController &c = *live.controller;
+    QVERIFY(live.connectSession(QStringLiteral("en")));
+    QTRY_VERIFY_WITH_TIMEOUT(c.videoRenderer()->stats().picturesShown >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.audioPlayer()->stats().scheduled >= 3, 5000);
+    QVERIFY(live.loseSession());
+    // What the first link delivered is finished before counting, so only the second one adds more.
+    c.videoRenderer()->waitIdle();
+    c.audioPlayer()->waitIdle();
+    const int pictures = c.videoRenderer()->stats().picturesShown;
+    const int buffers = c.audioPlayer()->stats().scheduled;
+    QVERIFY(live.retrySession(QStringLiteral("en")));
+    QTRY_VERIFY_WITH_TIMEOUT(c.videoRenderer()->stats().picturesShown >= pictures + 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.audioPlayer()->stats().scheduled >= buffers + 5, 10000);
+    QCOMPARE(c.videoRenderer()->frames().current().size(), QSize(640, 360));
+}
+
 // Runs on a QCoreApplication, so no display is needed; pictures are checked in memory and never
 // drawn in a window.
 QTEST_GUILESS_MAIN(tst_OrloRemoteLive)
